The screen tests do not stop when one of their steps fails. If `moveTo` cannot bring the window onto a screen, or `requireInside` finds the window too large, the failure is recorded but the calling test carries on and adds misleading failures. A test that fails while the window is on the large screen also leaves it there for the next test. A failed step should end the test that took it and be reported at that test's own line. After each test, passed or failed, the window should be brought back to the small screen.

`moveTo` and `requireInside` are static helpers that contain QtTest macros. `QTRY_COMPARE_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY2` all react to a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves the helper and nothing more. None of the callers looks at whether a check has failed, so the test function continues with its next statement as if the step had worked.

The effect is worst in `moveTo`. If the frame never reaches its target corner, the macro returns before `setScreen` and before `settle`. `openingCentresOnTheWindowsScreen` then calls `ShellFixture::openApplication()` with a window that was never told of the large screen, and `updateDialogCentresOnTheWindowsScreen` activates the window in the same state. The centring checks that follow would then probably fail too, which points the person reading the log at centring code that may be fine.

There is a second weakness of the same origin. Both of these tests put the window back with `moveTo(screenAt(kSmall))` as their last statement. Any failed check between the two moves returns from the test first, so the window stays on the large screen. `fitsTheScreenItStandsOn` has the same exposure: if the comparison with `freshSize` fails, its `moveTo(small)` is never reached. The next test then calls `moveTo(large)` on a window that is already there, and no longer exercises an arrival on that screen.

For the first weakness I want the helpers to return what went wrong as a `QString`, empty on success, and let each test pass that to `QVERIFY2`. The macro then stands in the test function itself, so its `return` ends the right function. The line it reports is also the line of the step, which matters in `fitsTheScreenItStandsOn`, where two moves and two size checks share the helpers.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That stops the test as well, but the log still names a line inside the helper, so one failed move looks like any other. It would also be awkward in a per-test clean-up, where the flag is already set if the test itself has failed. Returning a text avoids both problems.

Because the QtTest macros cannot be used in a function that returns a value, the wait in `moveTo` becomes `QTest::qWaitFor` with the same condition and the same 30000 ms limit. The condition is still that the top left of `frameGeometry()` equals the available area's top left plus 10,10, and the screen comparison after `setScreen` remains an exact one. Nothing is loosened. `settle` is still called last, and only once both conditions hold.

As an example, take a screen whose available area begins at 600,0, and a window whose frame stays at 10,10. Today the comparison with 610,10 fails after the timeout, `moveTo` returns, and the test runs on. With the new form, `moveTo` returns "the frame is at 10,10 and not at 610,10", and the test ends at the `QVERIFY2` right after the call. When the frame does arrive at 610,10 and the window reports the right screen, the text is empty and the test proceeds as it does now.

The size check follows the same pattern. With a frame of 620x400 and an area of 600x420, `requireInside` records "620x400 on 600x420" today, and the test then stores the misfitting size in `onSmall` and goes on to prepare the second process. The new helper returns the same text, and the test stops before `onSmall` is taken. A frame of exactly 600x420 passes in both forms, since the bounds are inclusive. I rename the helper to `misfitOn`, because a function that returns a description no longer requires anything. Its comment should also say that it compares sizes, as the position was never part of that check.

For the return to the small screen, a `cleanup()` slot is the natural place. QtTest calls it after each test function, whether that function has passed or returned early from a failed check. The closing moves in the two centring tests can then go, and the same move with the same conditions runs in the slot. A failure of that move is still counted against the test that has just run, so no check is lost.

The slot should not disturb a window that is already where it belongs, which is the normal state after `fitsTheScreenItStandsOn`. It therefore returns early, but the screen alone is not enough to decide that. If `moveTo(large)` fails while waiting for the frame, the window may have been placed somewhere else while `screen()` still names the small one. So the slot also asks whether the small screen's geometry contains the frame's top left corner, and moves the window back unless both hold.

An ignored return value would bring the original problem back silently, so I mark both helpers `[[nodiscard]]`, and a later test that forgets the result gets a compiler warning. One limit remains: `settle` returns nothing, so if it makes checks of its own, their failure still does not reach the caller through this text. That has to be checked in the support code and is a matter for that code.

What the tests pin down about the main window is unchanged: it must fit the small screen, take the fresh start's size on the large one, and return to its earlier size. The centring checks for the window and the update dialog also stay exactly as they are. The program itself is not touched, and a passing run performs the same moves in the same order. Only the course of a failing run differs, because it now ends at the step that failed, and the slot then tries to bring the window home before the next test starts.

@@ -103,23 +103,38 @@
 
     // Moves the window onto `screen`, as the user or the desktop does: the
     // offscreen platform tells no window of the screen its place is on, as a
-    // desktop's does, so the window is told here.
-    static void moveTo(QScreen *screen)
-    {
-        const QRect area = screen->availableGeometry();
-        window().windowHandle()->setFramePosition(area.topLeft() + QPoint(10, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(window().frameGeometry().topLeft(), area.topLeft() + QPoint(10, 10), 30000);
+    // desktop's does, so the window is told here. Gives what went wrong, empty
+    // when nothing did: a failed QVERIFY in here would leave this helper only,
+    // and the test would go on with the window anywhere.
+    [[nodiscard]] static QString moveTo(QScreen *screen)
+    {
+        const QPoint place = screen->availableGeometry().topLeft() + QPoint(10, 10);
+        window().windowHandle()->setFramePosition(place);
+        if (!QTest::qWaitFor([&place] { return window().frameGeometry().topLeft() == place; }, 30000)) {
+            const QPoint found = window().frameGeometry().topLeft();
+            return QStringLiteral("the frame is at %1,%2 and not at %3,%4")
+                .arg(found.x())
+                .arg(found.y())
+                .arg(place.x())
+                .arg(place.y());
+        }
         window().windowHandle()->setScreen(screen);
-        QCOMPARE(window().screen(), screen);
+        if (window().screen() != screen) {
+            return QStringLiteral("the window is on screen %1 and not on %2")
+                .arg(window().screen()->name(), screen->name());
+        }
         settle(window());
-    }
-
-    // Where the window fits the small screen: inside its area, frame and all.
-    static void requireInside(const QRect &area)
-    {
-        const QRect frame = window().frameGeometry();
-        QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
-                 qPrintable(QStringLiteral("%1 on %2").arg(sizeText(frame.size()), sizeText(area.size()))));
+        return {};
+    }
+
+    // How the window, frame and all, is too large for `area`: both sizes, or
+    // an empty text when it is no wider and no higher.
+    [[nodiscard]] static QString misfitOn(const QRect &area)
+    {
+        const QSize frame = window().frameGeometry().size();
+        if (frame.width() <= area.width() && frame.height() <= area.height())
+            return {};
+        return QStringLiteral("%1 on %2").arg(sizeText(frame), sizeText(area.size()));
     }
 
 private slots:
@@ -135,11 +150,23 @@
 
     void cleanupTestCase() { m_fixture.reset(); }
 
+    // Brings the window back to the small screen after each test, also after
+    // one that failed with the window elsewhere.
+    void cleanup()
+    {
+        QScreen *small = screenAt(kSmall);
+        if (window().screen() == small && small->geometry().contains(window().frameGeometry().topLeft()))
+            return;
+        const QString problem = moveTo(small);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void fitsTheScreenItStandsOn()
     {
         QScreen *small = screenAt(kSmall);
         QScreen *large = screenAt(kLarge);
-        requireInside(small->availableGeometry());
+        QString problem = misfitOn(small->availableGeometry());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QSize onSmall = window().size();
 
         QProcess fresh;
@@ -155,10 +182,13 @@
         QVERIFY2(!freshSize.isEmpty(), qPrintable(output));
         QVERIFY2(freshSize != sizeText(onSmall), qPrintable(freshSize));
 
-        moveTo(large);
+        problem = moveTo(large);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sizeText(window().size()), freshSize);
-        moveTo(small);
-        requireInside(small->availableGeometry());
+        problem = moveTo(small);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = misfitOn(small->availableGeometry());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window().size(), onSmall);
     }
 
@@ -168,7 +198,8 @@
     void openingCentresOnTheWindowsScreen()
     {
         QScreen *large = screenAt(kLarge);
-        moveTo(large);
+        const QString problem = moveTo(large);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShellFixture::openApplication();
         settle(window());
         const QRect area = large->availableGeometry();
@@ -179,7 +210,6 @@
                  qPrintable(QStringLiteral("%1,%2 %3").arg(placed.x()).arg(placed.y()).arg(sizeText(placed.size()))));
         QCOMPARE(placed.topLeft(), centred);
         QCOMPARE(window().screen(), large);
-        moveTo(screenAt(kSmall));
     }
 
     // The update dialog, made while the main window stands on the large
@@ -188,13 +218,13 @@
     {
         QVERIFY(!existingInstance<UpdateDlg>());
         QScreen *large = screenAt(kLarge);
-        moveTo(large);
+        const QString problem = moveTo(large);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QApplication::setActiveWindow(&window());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window(), 30000);
         const UpdateDlg &update = UpdateDlg::Instance();
         const int across = update.geometry().center().x();
         QVERIFY2(qAbs(across - large->availableGeometry().center().x()) <= 1, qPrintable(QString::number(across)));
-        moveTo(screenAt(kSmall));
     }
 };
 
